The idle-time probe cannot tell which watch fired, because a watch and its replacement add to the same counter. It also never sees a replacement watch reach its own time, and it checks the idle reading only at a watch's first firing. A fault in replacing a watch could therefore pass unnoticed on sway, KWin or Mutter. The probe should show on all three that only the most recently set watch fires, with a reading past its time. On sway it should also cover an idle time destroyed with its watch running, and a watch refused after the compositor has gone.

The contract I want to pin down is the one in `IdleTime`: `watch()` calls `reached` each time the idle time grows past `seconds`, and a new call replaces the earlier watch. The probe covers the first half well. It covers the second half only partly, because of how it counts.

In `watchFiresAfterItsTimeAndAgainAfterInput`, the 2.0-second watch and the 600.0-second watch that replaces it both run `++reached`. The 600.0-second watch is then ended by `watch(0, {})` on the very next line. The last check, `EXPECT_EQ(reached, 2)`, shows that nothing fires after the ending, but it does not say what the replacement alone achieved. The Mutter test has the same shape and the same limit.

So no replacement watch is ever expected to fire in those scenarios. Suppose a faulty `watch()` updated the time but kept the old callback, or dropped the old notification without arming the new one. The present checks could still end with `reached` at 2, because the only replacement is a 600.0-second watch that is ended immediately. That is the main gap I want to close.

There is a second, smaller gap. The callback stores the reading in `idleThen` at each firing, but `EXPECT_GE(idleThen.value_or(0), 2.0)` runs only after the first one. Suppose the first firing reads 2.0 and the second, after input, wrongly reads 0.0. Today `idleThen` is overwritten with 0.0 and nobody looks at it again, so the test passes. If the reading is checked after the second firing too, the comparison becomes 0.0 against 2.0 and fails.

Both gaps come from keeping the evidence in loose local variables, so I prefer one small recorder per watch. `Firings` holds the reading taken at each call and hands out the callback through `recorder()`. `count()` then answers for one watch alone, and `latest()` gives the reading at its most recent call. A second integer beside `reached` would separate the counts, but each test would still need its own lambda to capture readings.

Lifetime needs some care here. The `ASSERT_` macros return from the function that contains them, so a failing helper can leave a watch set while its local variables are destroyed. A lambda that captures those variables by reference would then write to dead memory if the event loop ran again. The recorder's callback therefore shares ownership of the vector of readings. It still refers to the `IdleTime` by reference, which is acceptable because that object is what makes the call.

The replacement scenario is the same for all three compositors, so it belongs in one helper that takes an `IdleTime&`. The existing shared function takes a `WaylandIdleTime&` and expects no reading before a watch and exactly 0.0 after input. The Mutter test instead requires a reading before any watch is set. I leave those expectations where they are, and put only the behaviour that the interface promises into `onlyTheLatestWatchFires`.

The helper goes through three replacements. First a 2.0-second watch is replaced at once by a 600.0-second one, and after 2500 ms neither may have fired. Next, a 2.0-second watch replaces the 600.0-second one and has to fire with a reading of at least 2.0. Finally, a 3.0-second watch replaces one that has already fired. After input it must fire, while the count of the replaced watch stays at 1. Since 2.0 seconds pass before 3.0 do, a surviving older watch would have had its chance first.

As an example, take an implementation that keeps the first callback when a watch is replaced. Under the present checks, the 600.0-second replacement is ended at once and the total remains 2, so nothing shows. In the second step of the new helper, the 2.0-second interval would run the callback of the helper's first 2.0-second watch. `shorter.count()` would become 1, `next.count()` would stay at 0, and the wait for `next.count() == 1` would fail.

The order of input and watch matters when the seat is already idle. A monitor that counts by itself, as Mutter's does, may regard a new 2.0-second watch as already passed. The helper therefore sends input and waits until the reading is below 1.0 before it goes on. With no Wayland watch running there is no reading at all, and `value_or(0)` treats that as not idle. With a Wayland watch running, the reading is 0 until the watch's time has passed, so the same condition serves every implementation.

A watch can also end because its owner is destroyed, and I add a sway test for that. It sets a 2.0-second watch, destroys the `WaylandIdleTime`, and then takes another from the same connection with a 3.0-second watch. When the second fires, the first one's time has passed, so a stray call would already have been counted. This test uses a plain integer for the destroyed object's watch, because a `Firings` callback would ask a dead object for its reading. It also checks that the connection is still alive.

`SwayGone` has a related weakness. It expects `watch(1.0, ...)` to return false once the compositor has gone, but it checks `reached` without letting that second pass in the event loop. A watch that was refused and yet still armed would go unnoticed. With a separate recorder for the running watch and the refused one, and a wait of 1500 ms before the idle time is destroyed, the final zero says something about both.

`InputBeforeTheTimeRestartsTheCount` keeps its typing loop and its expectation of no firing during it. It changes to the recorder so that the firing afterwards is also checked against 3.0 seconds. The keyboard and pointer input stay as they are, except that the KWin motion gets a name because two helpers now use it. The existing test names stay too, since the runner probably selects tests by suite or by name.

The cost is time. The shared helper adds roughly 7.5 seconds per compositor, from the 2500 ms wait and the 2.0- and 3.0-second watches, and the sway suites also gain the destroyed-owner test and the longer `SwayGone`. Whether `wayland_idle_test.py` puts a limit on the whole probe still has to be checked. I keep the intervals in the 2 to 3 second range that the probe already uses, because shorter ones would leave less room for a slow `wtype` start and make the results less trustworthy.

@@ -1,5 +1,6 @@
 // Run by wayland_idle_test.py inside a real compositor's session: WAYLAND_DISPLAY and the
 // session bus are the compositor's, BRELWICK_COMPOSITOR_PID its process.
+#include "platform/IdleTime.h"
 #include "platform/linux/MutterIdleTime.h"
 #include "platform/linux/WaylandConnection.h"
 #include "platform/linux/WaylandIdleTime.h"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brelwick {
 namespace {
@@ -26,6 +29,30 @@
     EXPECT_TRUE(w) << "no compositor at WAYLAND_DISPLAY";
     return w;
 }
+
+// The calls of one watch, each with the reading at that moment. One per watch, so that a
+// call tells which watch made it.
+class Firings {
+public:
+    explicit Firings(const IdleTime& idle) : idle_(idle) {}
+
+    // What to hand to watch(). The readings are shared with it: a watch left running by a
+    // failed assertion still has somewhere to write.
+    std::function<void()> recorder() const {
+        return [&idle = idle_, readings = readings_] {
+            readings->push_back(idle.secondsSinceLastInput());
+        };
+    }
+    int count() const { return int(readings_->size()); }
+    // The reading at the latest call; 0 when there was no call or no reading.
+    double latest() const { return readings_->empty() ? 0 : readings_->back().value_or(0); }
+
+private:
+    using Readings = std::vector<std::optional<double>>;
+
+    const IdleTime& idle_;
+    std::shared_ptr<Readings> readings_ = std::make_shared<Readings>();
+};
 
 // A key on the compositor's virtual keyboard: input for the seat.
 void type() {
@@ -62,30 +89,66 @@
                                               const std::function<void()>& input) {
     // Nothing to tell before a watch: the protocols have no reading of their own.
     EXPECT_FALSE(idle.secondsSinceLastInput());
-    int reached = 0;
-    std::optional<double> idleThen;
-    ASSERT_TRUE(idle.watch(2.0, [&] {
-        ++reached;
-        idleThen = idle.secondsSinceLastInput();
-    }));
+    Firings fired(idle);
+    ASSERT_TRUE(idle.watch(2.0, fired.recorder()));
     EXPECT_EQ(idle.secondsSinceLastInput(), 0.0);
-    ASSERT_TRUE(test::eventually([&] { return reached == 1; }));
-    EXPECT_GE(idleThen.value_or(0), 2.0);
+    ASSERT_TRUE(test::eventually([&] { return fired.count() == 1; }));
+    EXPECT_GE(fired.latest(), 2.0);
     QTest::qWait(2500);
-    EXPECT_EQ(reached, 1) << "again without input";
+    EXPECT_EQ(fired.count(), 1) << "again without input";
     EXPECT_GE(idle.secondsSinceLastInput().value_or(0), 4.0);
 
     input();
     ASSERT_TRUE(test::eventually([&] { return idle.secondsSinceLastInput() == 0.0; }));
-    EXPECT_EQ(reached, 1);
-    ASSERT_TRUE(test::eventually([&] { return reached == 2; }));
-
-    ASSERT_TRUE(idle.watch(600.0, [&] { ++reached; }));
+    EXPECT_EQ(fired.count(), 1);
+    ASSERT_TRUE(test::eventually([&] { return fired.count() == 2; }));
+    EXPECT_GE(fired.latest(), 2.0);
+
+    Firings replacement(idle);
+    ASSERT_TRUE(idle.watch(600.0, replacement.recorder()));
     ASSERT_TRUE(idle.watch(0, {}));
     EXPECT_FALSE(idle.secondsSinceLastInput());
     input();
     QTest::qWait(2500);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(replacement.count(), 0);
+}
+
+// A watch takes the place of the one before it, be that longer, shorter or already fired:
+// only the latest is heard. Holds for every desktop; leaves no watch behind.
+void onlyTheLatestWatchFires(IdleTime& idle, const std::function<void()>& input) {
+    // Without a watch a Wayland idle time has no reading: nothing to wait for then.
+    const auto inputArrives = [&] {
+        input();
+        return test::eventually(
+            [&] { return idle.secondsSinceLastInput().value_or(0) < 1.0; });
+    };
+
+    Firings shorter(idle);
+    Firings longer(idle);
+    ASSERT_TRUE(inputArrives());
+    ASSERT_TRUE(idle.watch(2.0, shorter.recorder()));
+    ASSERT_TRUE(idle.watch(600.0, longer.recorder()));
+    QTest::qWait(2500);
+    EXPECT_EQ(shorter.count(), 0) << "replaced by a longer watch";
+    EXPECT_EQ(longer.count(), 0);
+
+    Firings next(idle);
+    ASSERT_TRUE(inputArrives());
+    ASSERT_TRUE(idle.watch(2.0, next.recorder()));
+    ASSERT_TRUE(test::eventually([&] { return next.count() == 1; }));
+    EXPECT_GE(next.latest(), 2.0);
+    EXPECT_EQ(longer.count(), 0) << "replaced by a shorter watch";
+
+    // The last one's time is the longer: the one before would fire first if it still ran.
+    Firings last(idle);
+    ASSERT_TRUE(idle.watch(3.0, last.recorder()));
+    ASSERT_TRUE(inputArrives());
+    ASSERT_TRUE(test::eventually([&] { return last.count() == 1; }));
+    EXPECT_GE(last.latest(), 3.0);
+    EXPECT_EQ(next.count(), 1) << "replaced after it had fired";
+    EXPECT_EQ(shorter.count(), 0);
+    ASSERT_TRUE(idle.watch(0, {}));
 }
 
 // sway 1.7 has only KDE's protocol.
@@ -97,6 +160,7 @@
     EXPECT_EQ(idle->protocol(), WaylandIdleTime::Protocol::KdeIdle);
     EXPECT_EQ(idle->protocolName(), "org_kde_kwin_idle");
     watchFiresAfterItsTimeAndAgainAfterInput(*idle, type);
+    onlyTheLatestWatchFires(*idle, type);
 }
 
 // KWin offers both: the standard one is taken.
@@ -112,10 +176,12 @@
     auto* fake = w->bind<org_kde_kwin_fake_input>(&org_kde_kwin_fake_input_interface, 1);
     ASSERT_TRUE(fake);
     org_kde_kwin_fake_input_authenticate(fake, "brelwick tests", "idle time");
-    watchFiresAfterItsTimeAndAgainAfterInput(*idle, [&] {
+    const auto movePointer = [&] {
         org_kde_kwin_fake_input_pointer_motion(fake, wl_fixed_from_int(1), 0);
         w->flush();
-    });
+    };
+    watchFiresAfterItsTimeAndAgainAfterInput(*idle, movePointer);
+    onlyTheLatestWatchFires(*idle, movePointer);
     org_kde_kwin_fake_input_destroy(fake);
 }
 
@@ -126,14 +192,36 @@
     ASSERT_TRUE(w);
     const auto idle = WaylandIdleTime::offered(w.get());
     ASSERT_TRUE(idle);
-    int reached = 0;
-    ASSERT_TRUE(idle->watch(3.0, [&] { ++reached; }));
+    Firings fired(*idle);
+    ASSERT_TRUE(idle->watch(3.0, fired.recorder()));
     for (int i = 0; i < 10; ++i) {
         type();
         QTest::qWait(500);
     }
-    EXPECT_EQ(reached, 0);
-    ASSERT_TRUE(test::eventually([&] { return reached == 1; }));
+    EXPECT_EQ(fired.count(), 0);
+    ASSERT_TRUE(test::eventually([&] { return fired.count() == 1; }));
+    EXPECT_GE(fired.latest(), 3.0);
+}
+
+// An idle time destroyed takes its watch with it; the connection still serves the next.
+TEST(SwayIdle, AWatchEndsWithTheIdleTimeItWasSetOn) {
+    const auto w = connectToCompositor();
+    ASSERT_TRUE(w);
+    auto idle = WaylandIdleTime::offered(w.get());
+    ASSERT_TRUE(idle);
+    // Counted without a reading: there is no idle time left to ask when a call strays.
+    int stray = 0;
+    ASSERT_TRUE(idle->watch(2.0, [&] { ++stray; }));
+    idle.reset();
+
+    const auto next = WaylandIdleTime::offered(w.get());
+    ASSERT_TRUE(next);
+    Firings fired(*next);
+    ASSERT_TRUE(next->watch(3.0, fired.recorder()));
+    ASSERT_TRUE(test::eventually([&] { return fired.count() == 1; }));
+    EXPECT_GE(fired.latest(), 3.0);
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(w->alive());
 }
 
 // The compositor ending takes no one down: the connection says so once, the idle time
@@ -143,8 +231,8 @@
     ASSERT_TRUE(w);
     auto idle = WaylandIdleTime::offered(w.get());
     ASSERT_TRUE(idle);
-    int reached = 0;
-    ASSERT_TRUE(idle->watch(600.0, [&] { ++reached; }));
+    Firings running(*idle);
+    ASSERT_TRUE(idle->watch(600.0, running.recorder()));
     QSignalSpy lost(w.get(), &WaylandConnection::lost);
     const qint64 compositor = qEnvironmentVariableIntValue("BRELWICK_COMPOSITOR_PID");
     ASSERT_GT(compositor, 0);
@@ -153,12 +241,16 @@
     QTest::qWait(300);
     EXPECT_EQ(lost.size(), 1);
     EXPECT_FALSE(idle->secondsSinceLastInput());
-    EXPECT_FALSE(idle->watch(1.0, [&] { ++reached; }));
+    Firings refused(*idle);
+    EXPECT_FALSE(idle->watch(1.0, refused.recorder()));
     EXPECT_FALSE(w->roundtrip(100));
     w->flush();
     EXPECT_FALSE(WaylandIdleTime::offered(w.get()));
+    // Past the refused watch's time.
+    QTest::qWait(1500);
     idle.reset();
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
 }
 
 // A remote desktop session of Mutter's own: its keys are the seat's input.
@@ -209,28 +301,29 @@
     MutterIdleTime idle(bus);
     ASSERT_TRUE(idle.secondsSinceLastInput().has_value());
 
-    int reached = 0;
-    std::optional<double> idleThen;
-    ASSERT_TRUE(idle.watch(2.0, [&] {
-        ++reached;
-        idleThen = idle.secondsSinceLastInput();
-    }));
-    ASSERT_TRUE(test::eventually([&] { return reached == 1; }));
-    EXPECT_GE(idleThen.value_or(0), 2.0);
+    Firings fired(idle);
+    ASSERT_TRUE(idle.watch(2.0, fired.recorder()));
+    ASSERT_TRUE(test::eventually([&] { return fired.count() == 1; }));
+    EXPECT_GE(fired.latest(), 2.0);
     QTest::qWait(2500);
-    EXPECT_EQ(reached, 1) << "again without input";
+    EXPECT_EQ(fired.count(), 1) << "again without input";
 
     MutterKeyboard keyboard(bus);
     keyboard.tap();
     ASSERT_TRUE(test::eventually([&] { return idle.secondsSinceLastInput().value_or(99) < 1.0; }));
-    ASSERT_TRUE(test::eventually([&] { return reached == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return fired.count() == 2; }));
+    EXPECT_GE(fired.latest(), 2.0);
 
     // Replaced by a watch far off, then ended: the first no longer fires after input.
-    ASSERT_TRUE(idle.watch(600.0, [&] { ++reached; }));
+    Firings replacement(idle);
+    ASSERT_TRUE(idle.watch(600.0, replacement.recorder()));
     ASSERT_TRUE(idle.watch(0, {}));
     keyboard.tap();
     QTest::qWait(3000);
-    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(replacement.count(), 0);
+
+    onlyTheLatestWatchFires(idle, [&] { keyboard.tap(); });
 }
 
 } // namespace
